The scroller's table-driven cases for switching from infinite to stop mode and for manual steps, and the jump-back cases, all run in the rig's default 100-point view. A wrong lead-in or stop position in a taller panel could therefore slip through them. Let a case choose its view height, and cover a 300-point view in those three groups. Also check that a running text in stop mode ends at the right place when the view grows or shrinks before the end is reached. The existing cases must keep their present values.

The position of the prompter text depends on the height of the view. The fade takes a fifth of that height, and the lead-in is the fade plus a small inset that follows the font size. At font size 20 that gives 20 + 2.4 = 22.4 points in a 100-point view, and 60 + 2.4 = 62.4 points in a 300-point view. The end phase also moves with the height, because the text stops when its last line clears the lower fade.

The cases I am looking at do not exercise that dependency. `InfiniteToStop` builds its rig with a text height of 200 and nothing else, `ManualStep` passes only the copy height and the mode, and the jump-back loop passes only 5000. `ScrollRig` takes the viewport as its fourth parameter and defaults it to 100, so all three groups run in the same view. A lead-in or an end phase with a height hard-coded for that view would satisfy every row of these tables.

The rig already accepts the height, so the missing piece is a field in each case that carries it. I give `ModeSwitchCase`, `ManualCase` and the local `Case` of the jump-back test a `viewport` member that defaults to 100. The default matters: the present rows can stay as they are and still build the same rig. `ManualCase` already handles `copyHeight` in this way, so the style is familiar here.

For the mode switch, the height alone is not enough. A 200-point text in a 300-point view is shorter than the view, which would mix a second question into the case. I therefore let the row also choose `copyHeight`, and use 400 points for the tall view. The cycle is then the copy height plus the 24-point gap, which is still 224 for the old rows and becomes 424 for the new ones.

The expected end needs some care. I could compute it in the test body from the copy height, the viewport and the engine's own lead-in, but then an error in the lead-in would shift both sides of the comparison and remain hidden. I prefer a literal `end` in each row, with 122.4 as the default that the body uses today. For 400 points of text in a 300-point view the value is 400 − 300 + 62.4 = 162.4, by the same arithmetic that gives 200 − 100 + 22.4 = 122.4.

The run times have to put the phase clearly on one side of an end. At 80 points per second, with about 8.7 points lost to the easing, the tall view stands at about 9 after 1 second, 249 after 4, 489 after 7 and 649 after 9. The first value is before the end at 162.4, and the second is past it, so the text must go on to 586.4. The third is still before 586.4, and the fourth is past it, so the stop comes at 1010.4. The longest remaining distance is about 362 points, or roughly 4.5 seconds, which fits in the 6 seconds the test runs after the switch.

The jump-back test gains the most from a case whose outcome differs between the two heights. After 5.5 seconds in the 300-point view the phase is about 369, and a jump of 400 points lands at about −31. That is within a lead-in of 62.4, so the result must be exactly `before - 400`. If the limit were wrongly taken from a 100-point view, the phase would be held at −22.4 and the check would fail. A second tall case, after 1 second, would land far above the start and must be held at the lead-in. Since the same run time now appears with two heights, the failure message has to name the view as well.

For manual steps I add tall-view versions of the situations the table already covers: back past the start in both modes, a plain step forward, past the end in stop mode, and a step far enough to be folded. The two backward rows state −62.4 outright instead of using the NaN marker, because NaN takes the expectation from the engine's lead-in and would accept a wrong one. A step of 30 gives −62.4 + 30 = −32.4, where the same step in the 100-point view gives 7.6.

The folded row checks a larger cycle together with the larger lead-in. A step of 5000 from −62.4 reaches 4937.6, which is more than eleven cycles of 424 points and so well past the eight-cycle bound. The remainder is 273.6. The present row, with its 224-point cycle, gives 49.6, so the two rows cannot be satisfied by one fixed result.

These tables fix the height when the view appears, but a panel can also be resized during a run. `StopFollowsANewMeasuredHeight` changes the text's height after the stop target is taken, and the matching question for the view's height deserves its own test. With 400 points of text, growing from 100 to 300 must move the stop from 322.4 to 162.4, and shrinking must move it the other way. I run both directions, since a target that only ever moved earlier would pass the first and fail the second.

The change of height comes after 1 second, when the phase is about 49 in the small view and about 9 in the large one. Both are before either end, so the text has to continue and the model has to be still running just after the change. Even if the engine were to align such an early position with the start again, 8 more seconds are ample to reach 322.4. At the end I check the phase, the paused model and the vertical offset, because the offset is what the view actually draws.

I considered running every existing row at both heights through a combined generator. That would need expected values derived by formula for each pair, and the literal numbers are what make these tables easy to check by hand. A few explicit rows keep the arithmetic readable, and the production code needs no change for any of this.

@@ -43,14 +43,18 @@
     const char* name;
     double runSeconds;
     int stopCopy; // 0 is the first copy
+    double copyHeight = 200;
+    double viewport = 100;
+    double end = 122.4; // the first copy's end phase
 };
 
 class InfiniteToStop : public testing::TestWithParam<ModeSwitchCase> {};
 
 TEST_P(InfiniteToStop, StopsAtTheEndOfTheCopyInView)
 {
-    ScrollRig rig("Text of two hundred points.", 200);
-    const double cycle = 224, end = 122.4;
+    ScrollRig rig("Text that loops, then stops.", GetParam().copyHeight, ScrollMode::infinite, GetParam().viewport);
+    const double cycle = GetParam().copyHeight + 24; // the gap between repetitions
+    const double end = GetParam().end;
     rig.w.model.start();
     rig.run(GetParam().runSeconds);
     const double switchedAt = rig.phase();
@@ -67,7 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, InfiniteToStop,
     testing::Values(ModeSwitchCase { "FirstCopy", 1.0, 0 }, // phase ≈ 49
         ModeSwitchCase { "SecondCopyInView", 4.2, 1 }, // phase ≈ 305, its end is at 346.4
-        ModeSwitchCase { "SecondCopysEndPassed", 5.4, 2 }), // phase ≈ 401: the third copy's end
+        ModeSwitchCase { "SecondCopysEndPassed", 5.4, 2 }, // phase ≈ 401: the third copy's end
+        // 400 points of text in a 300-point view: lead-in 62.4, a cycle of 424 points.
+        ModeSwitchCase { "TallViewFirstCopy", 1.0, 0, 400, 300, 162.4 }, // phase ≈ 9
+        ModeSwitchCase { "TallViewFirstCopysEndPassed", 4.0, 1, 400, 300, 162.4 }, // phase ≈ 249
+        ModeSwitchCase { "TallViewSecondCopyInView", 7.0, 1, 400, 300, 162.4 }, // phase ≈ 489, its end is at 586.4
+        ModeSwitchCase { "TallViewSecondCopysEndPassed", 9.0, 2, 400, 300, 162.4 }), // phase ≈ 649
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(PrompterScroller, JumpBackNeverGoesAboveTheLeadIn)
@@ -75,15 +84,20 @@
     struct Case {
         double runSeconds;
         bool atLeadIn;
+        double viewport = 100;
     };
-    for (const Case c : { Case { 1.0, true }, Case { 8.0, false } }) {
-        ScrollRig rig("Long text.", 5000);
+    // The lead-in of a 300-point view is 62.4 points. After 5.5 s there, the jump lands at about
+    // −31: too far back for a 100-point view, but still inside this one's lead-in.
+    for (const Case c : { Case { 1.0, true }, Case { 8.0, false },
+             Case { 1.0, true, 300 }, Case { 5.5, false, 300 } }) {
+        ScrollRig rig("Long text.", 5000, ScrollMode::infinite, c.viewport);
         rig.w.model.start();
         rig.run(c.runSeconds);
         const double before = rig.phase();
         rig.w.model.jumpBack(); // 5 s at 80 points per second
         const double expected = c.atLeadIn ? -rig.leadIn() : before - 400;
-        EXPECT_DOUBLE_EQ(rig.phase(), expected) << "after " << c.runSeconds << " s";
+        EXPECT_DOUBLE_EQ(rig.phase(), expected)
+            << "after " << c.runSeconds << " s in a view of " << c.viewport << " points";
         EXPECT_TRUE(rig.w.model.isRunning());
     }
 }
@@ -94,13 +108,14 @@
     double delta;
     double expected; // NaN: −lead-in
     double copyHeight = 200;
+    double viewport = 100;
 };
 
 class ManualStep : public testing::TestWithParam<ManualCase> {};
 
 TEST_P(ManualStep, StaysInsideTheBounds)
 {
-    ScrollRig rig("Text to scroll by hand.", GetParam().copyHeight, GetParam().mode);
+    ScrollRig rig("Text to scroll by hand.", GetParam().copyHeight, GetParam().mode, GetParam().viewport);
     rig.w.model.manualScroll(GetParam().delta);
     const double expected = std::isnan(GetParam().expected) ? -rig.leadIn() : GetParam().expected;
     EXPECT_NEAR(rig.phase(), expected, 1e-9);
@@ -116,7 +131,14 @@
         // Past the end in stop mode: held at the end phase.
         ManualCase { "PastTheEndInStopMode", ScrollMode::stopAtEnd, 5000, 122.4 },
         // Far past eight cycles in infinite mode: folded into one cycle, same picture.
-        ManualCase { "FoldedInInfiniteMode", ScrollMode::infinite, 5000, std::fmod(5000 - 22.4, 224.0) }),
+        ManualCase { "FoldedInInfiniteMode", ScrollMode::infinite, 5000, std::fmod(5000 - 22.4, 224.0) },
+        // The same in a 300-point view, with 400 points of text: fade 60, so lead-in 2.4 + 60.
+        ManualCase { "TallViewBackAtTheStartInfinite", ScrollMode::infinite, -1000, -62.4, 400, 300 },
+        ManualCase { "TallViewBackAtTheStartStop", ScrollMode::stopAtEnd, -1000, -62.4, 400, 300 },
+        ManualCase { "TallViewForwardPlain", ScrollMode::infinite, 30, -62.4 + 30, 400, 300 },
+        ManualCase { "TallViewPastTheEndInStopMode", ScrollMode::stopAtEnd, 5000, 162.4, 400, 300 },
+        ManualCase { "TallViewFoldedInInfiniteMode", ScrollMode::infinite, 5000, std::fmod(5000 - 62.4, 424.0), 400,
+            300 }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(PrompterScroller, PausedPhaseIsRestoredWhenTheViewIsRebuilt)
@@ -216,6 +238,28 @@
     rig.run(8.0);
     EXPECT_TRUE(rig.w.model.didReachEndInStopMode());
     EXPECT_NEAR(rig.phase(), 400 - 77.6, 1e-9);
+}
+
+TEST(PrompterScroller, StopFollowsANewViewportHeight)
+{
+    struct Case {
+        double viewportBefore;
+        double viewportAfter;
+        double end; // for 400 points of text in the new view
+    };
+    for (const Case c : { Case { 100, 300, 162.4 }, Case { 300, 100, 322.4 } }) {
+        ScrollRig rig("Text in a view that is resized.", 400, ScrollMode::stopAtEnd, c.viewportBefore);
+        rig.w.model.start();
+        rig.run(1.0); // the stop target for the first height is taken by now
+        ASSERT_LT(rig.phase(), c.end);
+        rig.scroller->setViewportHeight(c.viewportAfter);
+        EXPECT_TRUE(rig.w.model.isRunning());
+        rig.run(8.0);
+        EXPECT_TRUE(rig.w.model.didReachEndInStopMode());
+        EXPECT_FALSE(rig.w.model.isRunning());
+        EXPECT_NEAR(rig.phase(), c.end, 1e-9) << "from " << c.viewportBefore << " to " << c.viewportAfter;
+        EXPECT_NEAR(rig.scroller->verticalOffset(), -c.end, 1e-9);
+    }
 }
 
 TEST(PrompterScroller, FramesAtSixtyWhileMovingAndEightOtherwise)
